The print window tests drive the options dialog without leaving anything to look at. When a check on the dialog fails, the only way to learn what it showed at that moment is to step through the test in a debugger. Let whoever runs the tests set P001_PICTURES to a folder and get PNG pictures of the dialog there: when it opens, after a box is typed into, after a printer is chosen, and before Print is pressed. A picture that cannot be saved should fail the test. With the variable unset or empty, runs must behave as they do today.

The helpers put the dialog through the steps of a user, and each step leaves its result only in the widgets. `OpenOptions` ends with `print.show()`, `Type` ends with the focus-out event, and `ChoosePrinter` ends by emitting `activated`. Nothing of what the dialog looks like after such a step survives the test. A failed check gives one value that was wrong, but not the rest of the dialog around it.

`PrintThroughDialog` is the hardest case to watch. Its timer runs every 5 ms, and on the first tick that gets past the visibility check it runs `inDialog` and then clicks `Command1(0)` at once. Even on a real screen the dialog would be gone before anyone could read it. A breakpoint inside the modal loop works, but it has to be set again for each test and shows one moment only.

I want an option that costs nothing when it is off. An environment variable suits that, because the test program can be started with it under any runner and no test has to change. The fixture's declaration stays as it is too: the new code is a pair of functions and a counter in an unnamed namespace of this file. A new fixture member or an extra parameter on the helpers would touch the header, and every test that wanted pictures would have to ask for them itself.

`SavePicture` takes the dialog and a short name for the step. It reads `P001_PICTURES` and returns at once when the variable is unset or empty, so an ordinary run does no drawing and writes no file. It also returns when the dialog is not visible. A helper can act on controls while the window is hidden, and a picture of a hidden window would suggest something that no user could have seen.

The picture comes from `QWidget::grab`, which renders the widget itself instead of copying the screen. It therefore does not depend on what lies over the window. Grabbing can make Qt settle pending layout first, so a run with pictures is not identical to one without them. That is acceptable for a diagnostic option, and it is also the reason why the early return comes before the grab.

The file name has to identify the test, because many tests can write into the same folder. I build it from the suite name, the test name, a running number and the step. The number puts a test's pictures in the order in which they were taken when the folder is sorted by name. The counter is a variable of this file, and the fixture's constructor sets it back to 0. GoogleTest constructs the fixture afresh for each test, so each test's first picture is number 01, and a repeated run overwrites the same names.

Some of these parts hold characters that do not belong in a file name. A parameterised test has a slash in its name, which would be taken for a subfolder, and control names such as `Combo1(0)` carry brackets. I replace everything except letters, digits and hyphens with an underscore, and add the extension afterwards so that its dot survives. Two different names could in theory become equal this way, but within one test the running number still keeps the files apart.

Take a test `Shows` in the suite `P001Test` that calls `OpenOptions()` and then `Type` with the box `Text1(0)` and the text `9`. Today the dialog is shown, the box gets its focus events and its text, and no file appears anywhere. With `P001_PICTURES` set to `shots`, the same calls also leave `P001Test-Shows-01-options.png` and `P001Test-Shows-02-Text1_0_.png` in that folder. The second picture is taken after the focus-out event, so it includes whatever the dialog does when the box loses the focus.

For a run through the dialog, suppose that the actions call `ChoosePrinter` with `Beta`. The first picture, `01-dialog`, shows the dialog as it opened, and `02-printer-Beta` follows the emitted `activated` signal. The third, `03-print`, is taken just before `Command1(0)` is clicked, so it also covers controls that the test clicked directly. If the actions close the dialog themselves, the `print` picture is left out along with the click. If no actions are given, only the `print` picture is saved, since an earlier one would show the same state.

A folder that cannot be created or written needs an answer as well. Somebody who sets the variable wants the pictures, and a green run with an empty folder would mislead them. I make the folder if it is missing and put both that and the save under one `EXPECT_TRUE` whose message contains the full path. It is a non-fatal check, so the helper carries on and the test still reports its other results. It can only fail when the option is on.

The existing steps keep their order. Each picture is taken after the helper has finished its own work, or before the click in `PrintThroughDialog`, so the events sent to the dialog are the same ones as today. The constructor still installs the recording source first and then resets the counter. The comment at the top of the file should describe the variable, because that is where a reader learns what the helpers do, and nobody would find the option otherwise.

I see no need for a separate test of the pictures, since comparing images would tie the suite to fonts and styles. What should hold is that the whole suite passes with the variable unset and leaves no files. With it set to a fresh folder, a test that calls `OpenOptions` should leave a numbered `options` picture, and with it set to a path below an ordinary file, the same test should fail with that path in the message. These last two are worth trying by hand once.

@@ -5,6 +5,11 @@
  * starts a timer before calling `Print`, so its actions run inside the modal dialog's own event
  * loop. `ThreePrintersAndAFile` builds on `ThreePrinters` by appending a printer to the source
  * that `ThreePrinters` already installed.
+ *
+ * To see the dialog as the tests see it, set the environment variable P001_PICTURES to a folder.
+ * `OpenOptions`, `Type`, `ChoosePrinter` and `PrintThroughDialog` then save PNG pictures of the
+ * visible dialog there, named after the test and numbered in the order they were taken. Without
+ * the variable no picture is taken.
  */
 #include "P001Fixture.h"
 
@@ -15,10 +20,55 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QDir>
+#include <QPixmap>
+#include <QtGlobal>
+
+namespace {
+
+// How many pictures the running test has saved; the fixture's constructor starts it again at 0.
+int picturesSaved = 0;
+
+// The file name of a picture: the running test's suite and name, the picture's number and the step
+// it shows.
+QString PictureName(int number, const QString &step)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-%2-%3-%4")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')), step);
+    // The slash of a parameterised test and the brackets of a control's name do not belong in a
+    // file name.
+    for (QChar &ch : name) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-'))
+            ch = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves the dialog as it looks now in the folder P001_PICTURES names; does nothing when the
+// variable is unset or empty, or while the dialog is hidden.
+void SavePicture(QWidget &dialog, const QString &step)
+{
+    const QString folder = qEnvironmentVariable("P001_PICTURES");
+    if (folder.isEmpty() || !dialog.isVisible())
+        return;
+    const QString path = QDir(folder).filePath(PictureName(++picturesSaved, step));
+    // Whoever asks for pictures should not get a passing run without them.
+    EXPECT_TRUE(QDir().mkpath(folder) && dialog.grab().save(path))
+        << "P001_PICTURES: could not save " << path.toStdString();
+}
+
+} // namespace
 
 // The recording source is built on `rec`, so whatever this printer draws goes into the fixture's
 // recording.
-P001Test::P001Test() { print.SetPrinterSource(std::make_shared<tavtest::RecordingSource>(rec)); }
+P001Test::P001Test()
+{
+    print.SetPrinterSource(std::make_shared<tavtest::RecordingSource>(rec));
+    // A fixture is made for each test, so each test numbers its pictures from 1.
+    picturesSaved = 0;
+}
 
 P001Test::~P001Test() = default;
 
@@ -86,6 +136,7 @@
     print.CountPages(true);
     // `show` rather than a modal run, so the test keeps control while the dialog is open.
     print.show();
+    SavePicture(print, QStringLiteral("options"));
 }
 
 void P001Test::Type(const QString &box, const QString &text)
@@ -98,6 +149,8 @@
     edit->setText(text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(edit, &out);
+    // Taken after the focus has left, so the picture shows what the dialog made of the text.
+    SavePicture(print, box);
 }
 
 QString P001Test::StatusPanel(int i) const { return C<QLabel>(QStringLiteral("Panel%1").arg(i))->text(); }
@@ -120,11 +173,16 @@
         // Stopping the timer here makes the actions run only once.
         timer->stop();
         timer->deleteLater();
-        if (inDialog)
+        if (inDialog) {
+            SavePicture(print, QStringLiteral("dialog"));
             inDialog();
+        }
         // `inDialog` may already have closed the dialog.
-        if (print.isVisible())
+        if (print.isVisible()) {
+            // The last look at the dialog, with all that `inDialog` changed.
+            SavePicture(print, QStringLiteral("print"));
             C<QPushButton>(QStringLiteral("Command1(0)"))->click();
+        }
     });
     timer->start(5);
     Print();
@@ -140,6 +198,7 @@
     // `setCurrentIndex` does not emit `activated`, so it is emitted here to make the dialog react
     // as it would to a user's pick.
     emit list->activated(i);
+    SavePicture(print, QStringLiteral("printer-%1").arg(name));
 }
 
 std::shared_ptr<tavtest::RecordingSource> P001Test::ThreePrinters()
